The tests for a stalled TLS handshake and for proxies that cannot be reached spend most of their time waiting. They run one request to its end before beginning the next, so a test takes as long as all its waits added together. These requests are independent, and the client is meant to have several in flight at once. Make both tests take about as long as their slowest case, with all their present checks kept. Also pin down that waiting for one started request serves another one meanwhile, since the faster tests depend on it.

The expensive part of these two tests is elapsed time, not computation. In the stalled handshake test, each case builds a `Fixture`, sets one limit or starts the abort timer, and calls `f.Get()`, which returns only when the request has ended. The front never answers, so each case lasts exactly as long as its own limit. The proxy test has the same shape: a case must see a connection attempt to a closed port fail before it can move along its route.

The values show the cost. The handshake table has a deadline of 400 ms, an idle limit of 300 ms and an abort after 100 ms. Run in sequence, they take at least 800 ms. If all three start together, the deadline case returns after about 400 ms, and by then the other two have already ended. Their waits then return at once, and the test takes roughly half the time without any limit being shortened.

In the proxy test, the case that goes on to a direct connection makes one attempt at the dead port, and the case with no other way makes two in a row. At present these attempts add up across the cases. A refused connection on loopback is quick on Linux, but Windows probably retries for a while before it reports the refusal, so the saving should be largest there. Started together, the cases last about as long as the one with two dead proxies.

The client already offers what I need. `StartGet` sends a request and returns, `Wait` serves events until that request has ended and then throws as `Get` does, and each client keeps its own timers. I prefer this to reducing the milliseconds in the table, because smaller limits bring the cases closer to scheduling noise and make the tests less reliable. Threads are no alternative either, since the client belongs to the thread that runs the event loop.

`Fixture::Get` turns an `EHttpException` into a false result and keeps the status and the reason. A wait needs the same treatment, so I move the `try` block into a helper that takes the member function to call, and both `Get` and a new `Wait` use it. `Get` still calls `cli.Get()` itself. That way the tests that use it keep exercising the synchronous entry point and not a combination of the two started calls.

Lifetimes need some care. The fixture's callbacks capture `this`, so a fixture must not move once it is built, and a growing vector of fixtures by value would not do. I hold each one through a `std::unique_ptr`, which keeps its address stable, and include `<memory>` for it. The abort timers also have to outlive the loop that starts the requests, so they go into a second vector. It is declared after the requests and is therefore destroyed before the clients that its callbacks point to.

The lambdas now outlive the loop iteration that creates them. The proxy lambda captures `c` by reference today, which is harmless while the request ends inside the same iteration. For a request that continues after it, I copy the route into the lambda, and the timer callback captures a pointer to the client. Neither then depends on a loop variable.

Sharing one stalling front among three simultaneous connections should be safe. Even if it handles one connection at a time, the others are left in the listen queue and their handshakes stay unanswered, which is the condition under test. In the proxy test, the case that ends in a direct connection is the one that reaches the origin, so the cases should not compete for a server's scripted answer. Each result is still checked under its own `SCOPED_TRACE`, with the same expectations for status, error text and body.

Both tests now depend on one promise: `Wait` on one client serves the others. A test should state this directly and without measuring time. I start one request to a server that never answers and another to a server that answers with "ok". The second request's `OnDocData` aborts the first. While the first is being waited for, only the arrival of the second body can abort it, so the reason "Connection aborted on request" proves that the second was served. The second must then complete with its body intact.

If that promise ever broke, the silent request would otherwise hang the whole run. I give it a deadline of 10000 ms, so a regression shows up as a failed comparison with a different error text. In the normal case that deadline is never reached, and the new test costs only one short exchange. What remains to be checked by running is how much time each platform actually saves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/Events.h"
 #include "base/RunLog.h"
@@ -39,9 +40,14 @@
   }
 
   // Runs the GET; false when it threw, with the status and reason kept.
-  bool Get() {
+  bool Get() { return Succeeds(&THttpCli::Get); }
+
+  // Waits for a GET begun with cli.StartGet() to end; the result is as Get's.
+  bool Wait() { return Succeeds(&THttpCli::Wait); }
+
+  bool Succeeds(void (THttpCli::*call)()) {
     try {
-      cli.Get();
+      (cli.*call)();
       return true;
     } catch (const EHttpException& e) {
       status = e.Status();
@@ -267,6 +273,26 @@
   EXPECT_GT(ticks, 0);
 }
 
+// Waiting for one started request serves the others too: the first, which
+// never gets an answer, ends because the second one's body arrives.
+TEST(THttpCli, WaitingForOneRequestServesTheOthers) {
+  ScriptedServer silent;
+  silent.Add(Script().Hold());
+  ScriptedServer answering;
+  answering.Add(Script().Send(HttpResponse(200, {{"Content-Length", "2"}}, "ok")));
+  Fixture first(silent.Url("/f"));
+  Fixture second(answering.Url("/f"));
+  first.cli.DeadlineMs = 10000;  // fails rather than hangs
+  second.cli.OnDocData = [&first](const char*, int) { first.cli.Abort(); };
+  first.cli.StartGet();
+  second.cli.StartGet();
+  EXPECT_TRUE(first.cli.Running());
+  EXPECT_FALSE(first.Wait());
+  EXPECT_EQ(first.error, "Connection aborted on request");
+  EXPECT_TRUE(second.Wait()) << second.error;
+  EXPECT_EQ(second.stream.Data(), "ok");
+}
+
 // A receive stream that stores nothing beyond a few bytes, like a full disk.
 class FullStream : public TStream {
  public:
@@ -361,13 +387,20 @@
       {"down, then direct", {Proxy(dead), std::nullopt}, "direct"},
       {"down, and no other way", {Proxy(dead), Proxy(dead)}, "", 404},
   };
+  // In flight together: a refused connection can take its time.
+  std::vector<std::unique_ptr<Fixture>> requests;
   for (const auto& c : cases) {
+    Fixture& f = *requests.emplace_back(std::make_unique<Fixture>(url));
+    f.cli.Proxies = [route = c.route](const HttpUrl&, int) {
+      return ProxyAnswer{route, ProxyOrigin::Variable};
+    };
+    f.cli.StartGet();
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Fixture f(url);
-    f.cli.Proxies = [&c](const HttpUrl&, int) {
-      return ProxyAnswer{c.route, ProxyOrigin::Variable};
-    };
-    EXPECT_EQ(f.Get(), !c.body.empty());
+    Fixture& f = *requests[i];
+    EXPECT_EQ(f.Wait(), !c.body.empty());
     EXPECT_EQ(f.stream.Data(), c.body);
     EXPECT_EQ(f.status, c.status);
   }
@@ -768,20 +801,28 @@
     int idleMs, deadlineMs, abortMs;
     std::string error;
   };
+  // In flight together, so the test lasts as long as the longest wait.
   const Case cases[] = {
       {"deadline", 0, 400, 0, "Request took too long"},
       {"idle limit", 300, 0, 0, "Connection timed out"},
       {"abort", 0, 0, 100, "Connection aborted on request"},
   };
   TlsFront front(0, "mode=stall");
+  std::vector<std::unique_ptr<Fixture>> requests;
+  std::vector<std::unique_ptr<TTimer>> aborts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f(front.Url("/f"));
+    Fixture& f = *requests.emplace_back(std::make_unique<Fixture>(front.Url("/f")));
     f.cli.IdleTimeoutMs = c.idleMs;
     f.cli.DeadlineMs = c.deadlineMs;
-    TTimer abort([&f] { f.cli.Abort(); });
-    if (c.abortMs > 0) abort.Start(c.abortMs, true);
-    EXPECT_FALSE(f.Get());
+    f.cli.StartGet();
+    aborts.push_back(std::make_unique<TTimer>([cli = &f.cli] { cli->Abort(); }));
+    if (c.abortMs > 0) aborts.back()->Start(c.abortMs, true);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Fixture& f = *requests[i];
+    EXPECT_FALSE(f.Wait());
     EXPECT_EQ(f.status, 404);
     EXPECT_EQ(f.error, c.error);
   }
